The command-line tests check a run's files one name at a time, so a stray file can go unnoticed. The check that a self-contained page has nothing beside it looks at one directory entry. The unwritable-target test says that missing folders are not made, but does not check it.

I want exact file checks for these cases, for a page sent to standard output and for output into new folders. Please also cover the files that each output leaves by default, the page options for the font and the offered program, and wrong command lines, which should write nothing.

The job of these tests is to say what a user finds in the folder after running the converter. At the places concerned, they do this by asking about single names: `fs::exists` on the font, on `texts/a.txt` or on `site/a.txt`. Such a question can only confirm or rule out a name that the author thought of. If a run left one more file, none of these checks would notice, because no check asks about a name that nobody expected.

The clearest case is the self-contained page in `one`. The line there compares `fs::directory_iterator(dir_ / "one")->path().filename()` with `page.html` and carries the message "nothing beside it". Dereferencing a fresh iterator yields only its first entry, and the order of entries is unspecified. Suppose the run also left an `a.txt` in `one`. If the file system lists `page.html` first, the present check passes although its message is false. If it lists `a.txt` first, the check fails. The result would therefore depend on the file system and not on the converter.

The unwritable-target test has a gap of another kind. Its comment says that the folders leading to the file are not made, yet it compares only the status and the message. The message does say "No such file or directory", which is good evidence, but a half-made `no/` would still go unseen. Similarly, the test that sends a page to standard output rules out the font file but not a page written beside the program as well.

The common remedy is to compare the whole content of the folder with an expected set. I add a fixture member, `Files()`, which walks `dir_` recursively and returns a `std::set<std::string>` of relative paths. A set suits this because directory order does not matter, and because googletest prints both sets when they differ, so the stray name appears in the failure text. An exact match also implies every existence and absence check that it replaces, so nothing is loosened.

Two details decide whether the comparison is usable. `RunCli` redirects the two streams into `stdout` and `stderr` inside the same folder, so these two names have to be skipped; the shell creates them, not the converter. Separators differ between platforms, so I use `lexically_relative(dir_).generic_string()`, which gives forward slashes everywhere. The tests that use the result have ASCII names only, so the narrow string is safe on Windows too.

Folders have to appear in the set as well, otherwise the unwritable-target test still could not see an empty `no/`. I mark them with a trailing slash, so that a folder and a file of the same name cannot be confused. With the present lines, a run that made `no/` and then failed with the same message would pass. With the new check, `Files()` would be `{"a.prg", "no/"}` against an expected `{"a.prg"}`, and the test would fail with the folder's name in the output.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead, which would be the smaller step in the style already there. It does not solve the problem, since each line again covers only one guessed name. Counting the directory entries would catch an extra file but would not name it, and a missing file together with a stray one would still give the right count.

For the outputs themselves, a list of flags written by hand would go out of date. `kOutputTable` already holds what is needed: each row has its `flag`, its `extension`, whether it is `printed` unless `-o` names a place, and whether it `needsFont`. The new test loops over the table and derives the expected set from the row. For `--png` that gives `{"a.png", "a.prg"}`; for `--snippet` it gives `a.prg`, `a.snippet.html` and the font; for `--markdown` it gives `a.prg` alone, and the printed text must not be empty. A future row is then held to its own description without any further work.

I deliberately do not require an empty standard output from the outputs that are written to a file. The table says nothing about remarks that the converter might print, so such a check would rest on a guess. For printed outputs the row does promise text on the stream, so there the check is justified.

The loop needs a clean folder for each row, because `page` and `snippet` both bring the font. If the font from the first round were still there, the second round could not show that its own run had copied it. `EmptyFolder()` removes and recreates `dir_`, and each round saves `a.prg` again afterwards. The fixture comment says that earlier results stay in the folder, so I qualify that sentence accordingly.

The page options form a second table, since they change the set of files in ways that the output rows do not describe. Plain `a.prg` leaves the page and the font; `--no-copy-font` and `--single-file` each leave the page alone. `--with-program` adds `a.txt`, while the offered `a.prg` is the input itself. Together with `--single-file`, the option's note says that the offered files go inside the page, so only `a.html` is expected. I also include `--snippet --no-copy-font`, because the snippet otherwise brings the font too.

Wrong command lines deserve a check of their own, because status 2 alone does not show that the run stopped before writing. In `a.prg -o` the program comes before the mistake, so a converter that worked through its arguments one by one could already have written a page. The new test saves a valid `a.prg` first, so that an early conversion could succeed, and then requires for each case both status 2 and a folder that holds only `a.prg`.

The trailing-slash test and the offered-program test make several runs in one folder, and there the accumulation is useful. I build one expected set and extend it with what the next step should add. After the text run, the set covers `new/`, `deeper/still/` and `texts/` at once, and it shows that `texts/` holds no font. After the blocked run, only the ordinary `file` that the test itself creates may have joined. In the other test, the third run may add exactly `one/page.html`, which is what "nothing beside it" was meant to say.

On the language side, `EXPECT_EQ` is a macro, so a braced set with commas would need extra parentheses. I avoid that by passing named sets, or a set with a single element. The font's name is needed in many sets and has to be joined to folder names, so a `kFont` string next to the fixture keeps those lines short. The only new header is `<set>`. The converter itself stays as it is, and I expect every new check to pass against it, since the expectations come from its own output table, its option help and the behaviour that the neighbouring checks already describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -36,8 +37,8 @@
 // checks exit status, both output streams and the files produced. Prg() saves the input, and Cli()
 // runs in that folder, so arguments and messages use bare file names. Input must therefore be
 // saved before the run that reads it, and a test making several runs shares one folder among them,
-// where earlier results stay. Across the tests, 0 means success, 1 that an input or target was
-// refused, and 2 that the command line was wrong.
+// where earlier results stay until EmptyFolder() clears them. Across the tests, 0 means success,
+// 1 that an input or target was refused, and 2 that the command line was wrong.
 class CliTest : public testprg::TempDirTest {
 protected:
 
@@ -53,7 +54,34 @@
     // The text is handed to the shell unchanged; names that need quotes must bring them along. The
     // returned streams are copies, so a later run does not alter an earlier result.
     CliRun Cli(const std::string& args) { return clitest::RunCli(dir_, args); }
+
+    using FileNames = std::set<std::string>;
+
+    // Everything the folder holds, at any depth, by its path inside the folder: with '/' on every
+    // platform, and with a '/' at the end for a folder. Comparing the whole set also finds files
+    // nobody thought of. The two files that catch the output streams are left out, as the shell
+    // makes them and not the converter. For tests whose file names are ASCII.
+    FileNames Files() const {
+        FileNames names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (e.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // For a test that runs in rounds, so that each round shows the files of its own run. The input
+    // goes too and must be saved again.
+    void EmptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
 };
+
+// The web font's file name as a string, to be listed among the files and joined to folder names.
+const std::string kFont(listavo::kWebFontFileName);
 
 // Two lines, 10 PRINT "HI" and 20 GOTO 10: 99 and 89 are the keyword tokens, the other bytes plain
 // characters. No blank is stored after either keyword, which is why some outputs show one and
@@ -82,7 +110,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("line-height: 9px;"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / std::string(listavo::kWebFontFileName)));
+    // The page goes to the stream alone: neither a copy of it nor the font may lie beside the
+    // program.
+    EXPECT_EQ(Files(), FileNames{"a.prg"});
     // </html> is 7 characters and the line end 2, hence the 9; nothing may follow the page on the
     // stream.
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "</html>\r\n");
@@ -233,6 +263,8 @@
     const CliRun r = Cli("-o no/such/dir/a.html a.prg");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "a.prg: Couldn't create file no/such/dir/a.html: No such file or directory\n");
+    // Folders are listed too, so this would show a "no/" made on the way.
+    EXPECT_EQ(Files(), FileNames{"a.prg"});
 }
 
 TEST_F(CliTest, TrailingSlashNamesAFolderMadeForOneProgram) {
@@ -247,7 +279,10 @@
     }
     const CliRun text = Cli("--text -o texts/ a.prg");
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(fs::exists(dir_ / "texts" / "a.txt"));
+    // The three runs together. Text needs no font, so its folder holds the listing alone.
+    FileNames files = {"a.prg",  "deeper/",    "deeper/still/", "deeper/still/a.html", "deeper/still/" + kFont,
+                       "new/",   "new/a.html", "new/" + kFont,  "texts/",              "texts/a.txt"};
+    EXPECT_EQ(Files(), files);
 
     // An ordinary file stands where a parent folder is needed. Only the start of the message is
     // compared, up to where the reason begins.
@@ -255,6 +290,9 @@
     const CliRun blocked = Cli("-o file/sub/ a.prg");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.starts_with("listavo-cli: cannot create directory file/sub/: ")) << blocked.err;
+    // The file made here is the only newcomer: the page must not turn up in some other place.
+    files.insert("file");
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliTest, WildcardsConvertEveryMatchingProgram) {
@@ -386,11 +424,16 @@
     r = Cli("--with-program -o site/page.html a.prg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(dir_ / "site" / "a.prg"), std::string(kHello.begin(), kHello.end()));
-    EXPECT_TRUE(fs::exists(dir_ / "site" / "a.txt"));
+    // The files of the first run beside the program, those of the second in site, and one still
+    // empty.
+    FileNames files = {"a.html", "a.prg",      "a.txt",      kFont,           "one/",
+                       "site/",  "site/a.prg", "site/a.txt", "site/" + kFont, "site/page.html"};
+    EXPECT_EQ(Files(), files);
 
     r = Cli("--with-program --single-file -o one/page.html a.prg");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::directory_iterator(dir_ / "one")->path().filename(), "page.html") << "nothing beside it";
+    files.insert("one/page.html");
+    EXPECT_EQ(Files(), files) << "nothing beside it";
     // The text travels inside the page, and the download attribute gives it the name it is saved
     // under.
     EXPECT_NE(Slurp(dir_ / "one" / "page.html").find("download=\"a.txt\""), std::string::npos);
@@ -413,6 +456,65 @@
     // blanks around the flag stop a shorter flag from matching the start of a longer one.
     for (const listavo::OutputRow& row : listavo::kOutputTable)
         EXPECT_NE(help.out.find("  --" + std::string(row.flag) + " "), std::string::npos) << row.flag;
+}
+
+TEST_F(CliTest, EveryOutputLeavesItsOwnFilesAndNoOthers) {
+    // Goes through the program's own table, so a new output is held to its row from the start.
+    for (const listavo::OutputRow& row : listavo::kOutputTable) {
+        EmptyFolder();
+        Prg("a.prg", kHello);
+        const std::string flag = "--" + std::string(row.flag);
+        const CliRun r = Cli(flag + " a.prg");
+        ASSERT_EQ(r.status, 0) << flag << ": " << r.err;
+        FileNames expected = {"a.prg"};
+        // Without -o an output is either printed or written beside the program, never both.
+        if (row.printed) {
+            EXPECT_FALSE(r.out.empty()) << flag;
+        } else {
+            expected.insert("a" + std::string(row.extension));
+        }
+        if (row.needsFont) expected.insert(kFont);
+        EXPECT_EQ(Files(), expected) << flag;
+    }
+}
+
+TEST_F(CliTest, OptionsDecideWhichFilesComeWithThePage) {
+    // What each run adds to the program it reads.
+    const struct {
+        std::string options;
+        FileNames written;
+    } cases[] = {
+        {"", {"a.html", kFont}},
+        {"--no-copy-font", {"a.html"}},
+        {"--single-file", {"a.html"}},
+        // The offered program is the input itself, so only its text is new.
+        {"--with-program", {"a.html", "a.txt", kFont}},
+        {"--with-program --no-copy-font", {"a.html", "a.txt"}},
+        // A page that carries its font carries the offered files as well.
+        {"--with-program --single-file", {"a.html"}},
+        {"--snippet --no-copy-font", {"a.snippet.html"}},
+    };
+    for (const auto& c : cases) {
+        EmptyFolder();
+        Prg("a.prg", kHello);
+        const CliRun r = Cli(c.options + " a.prg");
+        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
+        FileNames expected = c.written;
+        expected.insert("a.prg");
+        EXPECT_EQ(Files(), expected) << c.options;
+    }
+}
+
+TEST_F(CliTest, AWrongCommandLineWritesNothing) {
+    // The program is there and valid, so a run that began before reading all its arguments would
+    // leave a file. In the last case the mistake even comes after the program.
+    Prg("a.prg", kHello);
+    for (const char* args : {"--frobnicate a.prg", "--snippet --listing a.prg", "--png --svg a.prg",
+                             "--png --scale 9 a.prg", "--scale 2 a.prg", "a.prg -o"}) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(Files(), FileNames{"a.prg"}) << args;
+    }
 }
 
 TEST_F(CliTest, UsageErrorsAndInformation) {
